The faculty, course and country filters can only be cleared with the mouse. Their small clear buttons take no keyboard focus, and they show just a picture with no words saying what they do. Let a user clear the filter they are in with the Delete key, with the same result as the button beside it. Hovering over each button should explain what it resets and which key does the same.

The helper clearButton makes an auto-raised button with an icon, a fixed geometry and Qt::NoFocus. The focus policy is deliberate, because a click should leave the keyboard focus where it was. As a result, Tab can never reach sSpeedButton1, sSpeedButton2 or sSpeedButton3. The helper sets neither a text nor a tool tip, so a user sees three identical pictures. Each button's clicked signal goes to its own handler, and I see no key that leads to those handlers. Somebody who picks a faculty from the keyboard therefore has to take the mouse to drop that filter again.

I want the key to take exactly the path of the mouse. A QShortcut on the combo that calls the button's click() does this: clicked is emitted as usual, and the existing connections run sSpeedButton1Click, sSpeedButton2Click or sSpeedButton3Click. Calling setKey with an empty value on the combo would be shorter, but it would bypass the handlers, which probably also read the student list again. Giving the buttons a focus policy would also make them reachable, but it would add three Tab stops and let a click take the focus. So clearButton receives the combo it belongs to and a hint, and it sets up the shortcut and the tool tip in one place.

The shortcut uses Qt::WidgetShortcut, so it fires only while that combo itself has the focus, and Delete pressed elsewhere in the window is left alone. Auto-repeat is switched off, because holding the key would otherwise run the handler again and again. If no filter is chosen, Delete still runs the handler, just as a click on the button does. DbLookupCombo is documented as a drop-down list, so I expect it has no text in which Delete is needed; it still has to be checked that it is not made editable. The button names do not follow their positions, so the pairing needs care: sSpeedButton2 belongs to edtFilterFaculties, sSpeedButton1 to edtFilterCourses and sSpeedButton3 to edtFilterCountries.

Take a user with a faculty chosen and the focus in edtFilterFaculties. Today Delete does not reach sSpeedButton2, and the tool tip of that button is an empty string. With the change, Delete clicks sSpeedButton2 and sSpeedButton2Click runs. The tool tip reads "Сбросить фильтр по факультету (Del)", where the part in brackets is Qt's own name for the key and may differ under a translation. For edtFilterCourses, the same key runs sSpeedButton1Click, and the geometry at 342, 98 + 5 is as before.

A test should show the window, focus each combo in turn, choose a key, send Delete and check that this combo's key is cleared while the other two keep theirs. It should also check that the focus stays in the combo and that each of the three tool tips is non-empty and names its own filter. The object names, positions and focus policy of the buttons do not change, so code that finds or clicks them works as it does now.

@@ -52,15 +52,25 @@
     return l;
 }
 
-// A flat 23 by 22 button at a fixed spot. With no focus policy, Tab skips it and a click leaves
-// the keyboard focus where it was.
-QToolButton* clearButton(QWidget* parent, const char* name, int left, int top)
+// A flat 23 by 22 button at a fixed spot that clears the filter chosen in box. With no focus
+// policy, Tab skips it and a click leaves the keyboard focus where it was; from the keyboard,
+// Delete pressed in box clicks it. The tool tip shows hint followed by that key.
+QToolButton* clearButton(QWidget* parent, const char* name, DbLookupCombo* box,
+                         const QString& hint, int left, int top)
 {
     auto* b = named<QToolButton>(parent, name);
     b->setIcon(AppIcons::clearFilter());
     b->setAutoRaise(true);
     b->setGeometry(left, top, 23, 22);
     b->setFocusPolicy(Qt::NoFocus);
+
+    const QKeySequence key(Qt::Key_Delete);
+    b->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    // Only while box itself has the focus: Delete means other things elsewhere in the window.
+    auto* shortcut = new QShortcut(key, box, b, &QToolButton::click, Qt::WidgetShortcut);
+    // A held key clears once.
+    shortcut->setAutoRepeat(false);
     return b;
 }
 
@@ -279,9 +289,12 @@
     // The names do not follow the positions. sSpeedButton2 sits by the faculty combo (y 77),
     // sSpeedButton1 by the course combo (y 103) and sSpeedButton3 by the country combo. Each x is
     // the combo's right edge plus 2: 112 + 228 + 2 = 342 and 450 + 228 + 2 = 680.
-    sSpeedButton2 = clearButton(box, "sSpeedButton2", 342, 70 + 7);
-    sSpeedButton1 = clearButton(box, "sSpeedButton1", 342, 98 + 5);
-    sSpeedButton3 = clearButton(box, "sSpeedButton3", 680, 70 + 7);
+    sSpeedButton2 = clearButton(box, "sSpeedButton2", edtFilterFaculties,
+                                QStringLiteral("Сбросить фильтр по факультету"), 342, 70 + 7);
+    sSpeedButton1 = clearButton(box, "sSpeedButton1", edtFilterCourses,
+                                QStringLiteral("Сбросить фильтр по курсу"), 342, 98 + 5);
+    sSpeedButton3 = clearButton(box, "sSpeedButton3", edtFilterCountries,
+                                QStringLiteral("Сбросить фильтр по стране"), 680, 70 + 7);
     connect(sSpeedButton1, &QToolButton::clicked, this, &TfrmMain::sSpeedButton1Click);
     connect(sSpeedButton2, &QToolButton::clicked, this, &TfrmMain::sSpeedButton2Click);
     connect(sSpeedButton3, &QToolButton::clicked, this, &TfrmMain::sSpeedButton3Click);
